The list message box gives its word-wrapped heading a fixed height, so a heading that wraps to more lines than fit there loses its last lines without any sign that text is missing. The person then answers OK or Cancel to a message read only in part. The window should become taller for such a heading, as far as the screen has room, with the list, the agreement box and the buttons moved down accordingly. A heading that fits today must keep today's layout, including on a reused window whose previous heading was long.

The heading is a QLabel with word wrap on, and the constructor places it at 24, 16 with a width of 445 and a height of 49. Nothing in Apply touches that geometry again: it sets the text and the palette and then deals only with the list's height. A QLabel does not grow by itself when it sits in no layout, so whatever wraps below the 49th pixel is clipped. The label is aligned to the top, which means the end of the message is what disappears.

That matters because the heading is free text. The interface that the rest of the program uses, ShowListMessage, takes it as an ordinary string with no stated limit, so its length depends on the caller. Three lines of a usual dialog font roughly fill the 49 pixels. A larger system font reaches the limit sooner, and the same heading can be complete on one machine and cut on another.

Apply already has the pattern I need, in the opposite direction. When Lines is empty, it computes shrink as the list's 156 pixels, moves the agreement box up by that amount and calls LayOut with a smaller height. A tall heading is the mirror image: a growth that pushes the list and the agreement box down and is added to the height. LayOut derives the bottom panel from the height it is given, so the buttons should follow without any work of their own.

I considered leaving the window at its designed size and taking the space from the list instead. That fails exactly when there are no lines, because then there is no list to take from, and it would squeeze the list in the cases where it carries the detail. Putting the heading in a scroll area avoids the size question, but it hides part of the main message behind a scroll bar, which is hardly better than clipping it. Growing the window keeps the whole message readable at once.

To measure, I ask the label itself through heightForWidth with the designed width of 445. This uses the label's own font and wrapping, so I do not have to repeat them with font metrics and risk a mismatch. There is one trap: Apply runs before the window is first shown, and a style or style sheet may not have given the label its final font by then. Calling ensurePolished on the label first settles that, and it costs nothing on later runs.

The growth needs an upper bound. The window has a fixed size, so with a very long heading an unlimited growth would push OK and Cancel below the edge of the screen, and the person could not resize the window to reach them. I therefore cap it at what the screen's available height leaves after the window's normal height and an allowance of 40 pixels for the title bar, which cannot be measured before the window is shown. Beyond that cap the heading is still clipped, but the buttons stay reachable, and that is the better failure.

For the screen I take the owner's when there is an owner and the window's own otherwise. CentreOnScreen places the window on the owner's screen too, so the cap and the position refer to the same monitor in that case. The room is also held at zero or above, so that a very small screen yields the designed layout and not a negative growth that would shrink the heading.

Take a heading that needs 80 pixels, for example five lines of 16 pixels each, together with some lines. Today the label stays 49 high, so the fourth line is barely started and the fifth is lost, and the window is 293 high. With the new code the growth is 31: the label becomes 80 high, the list moves from 72 to 103, the agreement box from 234 to 265, and the window is 324 high. The gaps between the parts are the designed ones.

The same heading without lines combines both adjustments. Today the window is 137 high and the agreement box sits at 78. With the growth of 31 the window becomes 168 high and the box moves to 109. The client panel is then 127 high and the box ends at 126, so it just fits, as it does today with 95 in a panel of 96. The existing comment about those numbers holds only for a heading that fits, so it has to say so.

Because the window is reused, the geometry must be set on every Apply and not only when the heading is tall. Otherwise a short heading after a long one would inherit the stretched label and the displaced list. I compute both rectangles from the designed constants each time, so no run depends on the one before it. This is also why the heading's rectangle becomes a named constant beside kAreaGeometry and kAgreeGeometry: the constructor, the measurement and Apply all need the same values.

A heading that needs 49 pixels or less gives a growth of 0, and every position and the window height then come out as they do now. An empty heading is safe as well: heightForWidth may return -1 for a label that has not been given any text, and the lower bound of 0 absorbs that. One thing does not change: word wrap breaks only where the text allows it, so a single unbroken word wider than 445 pixels is still cut at the right, which is a separate matter.

A test can call Apply directly and read the geometry through HeadingLabel, MessageArea and AgreeBox. It should pin down that a long heading's label is at least as high as its heightForWidth on a screen with enough room, that the list starts below the label, and that the window height rises by the same amount. It should also apply a short heading afterwards and expect 293 with lines and 137 without. Pixel heights depend on the font, so comparisons are safer than fixed numbers for the long case. An extremely long heading should leave the window no higher than the available screen height.

@@ -1,8 +1,9 @@
 /*
  * Builds the list message window once and refits it for each run: Execute has Apply copy the
- * public settings into the widgets, runs the modal loop and reads the agreement box back. The
- * buttons, the close box and Esc end in done with 1 or 2. Kind steers both Apply and the check box
- * handler, so set it before Execute.
+ * public settings into the widgets, runs the modal loop and reads the agreement box back. Apply
+ * also fits the window's height to its content: shorter without lines, taller for a heading that
+ * wraps to more lines than the design has room for. The buttons, the close box and Esc end in done
+ * with 1 or 2. Kind steers both Apply and the check box handler, so set it before Execute.
  */
 #include "controls/MessageBox.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/UserInterface.h"
 #include "controls/MessageBox2.h"
@@ -21,6 +24,10 @@
 constexpr int kDesignWidth = 504;
 constexpr int kDesignHeight = 293;
 constexpr int kBottomPanelHeight = 41;
+// Kept free on the screen for the title bar, whose height is unknown before the window is shown.
+constexpr int kTitleBarAllowance = 40;
+// The places of a heading that fits; Apply moves what lies below a taller one.
+constexpr QRect kHeadingGeometry(24, 16, 445, 49);
 constexpr QRect kAreaGeometry(24, 72, 465, 156);
 constexpr QRect kAgreeGeometry(24, 234, 441, 17);
 
@@ -30,6 +37,23 @@
     // Override cursors stack, so the loop above pops until none is left; a single pop could leave
     // an outer one showing.
     SetHourglass(false);
+}
+
+// How many pixels the heading needs beyond its designed height to show its wrapped text; 0 when the
+// text fits.
+int HeadingGrowth(const QLabel* heading) {
+    // Measured before the window is first shown, when the style may not have set the font yet.
+    heading->ensurePolished();
+    const int needed = heading->heightForWidth(kHeadingGeometry.width());
+    return std::max(0, needed - kHeadingGeometry.height());
+}
+
+// How many pixels a window of the given height can grow before it no longer fits on the screen of
+// its owner (on its own screen without an owner).
+int RoomToGrow(const QWidget* window, int height) {
+    const QWidget* owner = window->parentWidget();
+    const QScreen* screen = (owner ? owner : window)->screen();
+    return std::max(0, screen->availableGeometry().height() - kTitleBarAllowance - height);
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     heading_ = new QLabel(clientPanel_);
     heading_->setObjectName(QStringLiteral("lblMain"));
     heading_->setWordWrap(true);
-    heading_->setGeometry(24, 16, 445, 49);
+    heading_->setGeometry(kHeadingGeometry);
     heading_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     area_ = new QPlainTextEdit(clientPanel_);
@@ -105,10 +129,17 @@
     // Without lines the window loses the memo's height. The agreement box moves up with it: left
     // where it was designed it would fall outside the window, and kind 2 could never be confirmed.
     const int shrink = Lines.isEmpty() ? kAreaGeometry.height() : 0;
-    // Without lines the window is 293 - 156 = 137 high and its client panel 96; the box then spans
-    // 78 to 95 and just fits.
-    agree_->move(kAgreeGeometry.x(), kAgreeGeometry.y() - shrink);
-    LayOut(kDesignHeight - shrink);
+    // A heading too tall for its place makes the window taller by what is missing. The screen sets
+    // the limit: the window cannot be resized, so buttons below the screen's edge would be out of
+    // reach.
+    const int growth = std::min(HeadingGrowth(heading_), RoomToGrow(this, kDesignHeight - shrink));
+    // Both start from the designed places, so nothing is left over from an earlier run's heading.
+    heading_->setGeometry(kHeadingGeometry.adjusted(0, 0, 0, growth));
+    area_->setGeometry(kAreaGeometry.translated(0, growth));
+    // Without lines and with a heading that fits, the window is 293 - 156 = 137 high and its client
+    // panel 96; the box then spans 78 to 95 and just fits. A growth adds the same to all of these.
+    agree_->move(kAgreeGeometry.x(), kAgreeGeometry.y() + growth - shrink);
+    LayOut(kDesignHeight + growth - shrink);
     agree_->setText(AgreeText);
     agree_->setChecked(Agreed);
     // Set outright because toggled fires only on a change: a box that was already clear would
